The test for changes reaching the shown item never checks that clearing the property grid forgets which item it showed. If it did not, a grid built afterwards for another item could still write into the old one. Cover that case, and check the remembered item directly.

The test ties the grid to item 1 and the root node with SetShownItem, moves the selection to the error group and confirms that the name "Prices" lands on item 1. It then calls Clear and tries to write "Lost". That second part is weaker than it looks. Clear empties the property list, and a change to a property the grid no longer has is probably dropped for that reason alone. The checks would therefore likely still pass if Clear kept the old item id and node.

A kept tie does harm only once the grid is filled again. CTaskGridModel documents that, until SetShownItem is called, changes go to the editor's selected item and node. So after Clear I build the grid from item 2, the error group, which is still selected, and leave SetShownItem out on purpose. Calling it there would overwrite a stale tie and hide the very fault I want to catch.

With the present checks, the sequence stops at "Lost", with item 1 named "Prices" and item 2 named "Error group". With the new ones, the rebuilt grid takes "Failures": item 2 and the group's node must both read "Failures", while item 1 and the root's node must stay "Prices". If the tie to item 1 survived both Clear and the rebuild, "Failures" would land on the root instead, and these checks would fail.

I also read the tie through GetShownItemId and GetShownNode. After the selection moves to the group they must still give 1 and root, and after Clear they must give -1 and a null node, with no properties left. These direct checks tell a lost tie apart from a fault in the writing itself. The file name of the new vigilet is left out, because renaming the file is a separate matter from where a change goes. The existing checks all stay, and the program itself needs no change.

@@ -232,6 +232,8 @@
     m_grid.SetShownItem(1, root);
     const HTREEITEM group = m_tree.GetChildItem(root);
     m_editor->Select(group);
+    EXPECT_EQ(m_grid.GetShownItemId(), 1);
+    EXPECT_EQ(m_grid.GetShownNode(), root);
     // The change lands on item 1 and the root's text. The group's name and node text stay "Error
     // group".
     m_grid.ApplyChange(*m_editor, PARAM_ID_NAME, u"Prices");
@@ -242,9 +244,21 @@
 
     // A cleared grid writes nowhere.
     m_grid.Clear();
+    EXPECT_TRUE(m_grid.Properties().empty());
+    EXPECT_EQ(m_grid.GetShownItemId(), -1);
+    EXPECT_EQ(m_grid.GetShownNode(), nullptr);
     m_grid.ApplyChange(*m_editor, PARAM_ID_NAME, u"Lost");
     EXPECT_EQ(Value(1, PARAM_ID_NAME).ToUtf8(), "Prices");
     EXPECT_EQ(Value(2, PARAM_ID_NAME).ToUtf8(), "Error group");
+
+    // Clearing also drops the tie to item 1. Built again without SetShownItem, the grid writes to
+    // the selected item, which is still the group, and leaves the root alone.
+    m_grid.Build(*m_model.GetTaskItems().Find(2), m_model, 87, false);
+    m_grid.ApplyChange(*m_editor, PARAM_ID_NAME, u"Failures");
+    EXPECT_EQ(Value(2, PARAM_ID_NAME).ToUtf8(), "Failures");
+    EXPECT_EQ(m_tree.GetItemText(group, 0).ToUtf8(), "Failures");
+    EXPECT_EQ(Value(1, PARAM_ID_NAME).ToUtf8(), "Prices");
+    EXPECT_EQ(m_tree.GetItemText(root, 0).ToUtf8(), "Prices");
 }
 
 TEST_F(GridModel, WritingBack) {
